The band response tests repeat themselves. The same 6 dB bell is spelled out as a literal again and again, and the two clamp limits are bare factors of the sample rate. The comparison test mutates one array and has to undo each change by hand. The gain change is never undone, so the check that two sets holding the same NaN are unequal passes because of the leftover gain, whatever happens to NaN. Please remove the repetition and let a single field cause each mismatch. Keep the existing inputs, expected values and tolerances.

The comparison test is where the repetition does real harm. It copies the default bands into two arrays, `a` and `b`, and then changes `b` one field at a time. Its comment promises that each change is undone before the next, so that a single field causes each mismatch. That holds for `b[4].q` and `b[0].type`, which are restored from `a`, but `b[2].gainDb = -3.0f` is never restored.

The consequence shows up in the next step. The test sets `freqHz` of band 1 to NaN in both arrays and expects `sensEqual(a, b)` to be false. At that moment `a[2].gainDb` is still the default 0.0f, while `b[2].gainDb` is -3.0f. The two sets therefore differ in an ordinary field, and the check would pass even if the comparison treated two NaN values as equal. Only the last check, `sensEqual(a, a)`, really depends on NaN.

The smallest repair is one more line, `b[2] = a[2];`. I don't want to stop there, because the pattern itself invites the mistake: every new case needs an undo that nothing enforces. A default-constructed `Params` already carries the five default bands, so I can give each case its own object. With `otherQ`, `otherType` and `otherGain` each starting from the defaults and changing one field, there is nothing to undo. The raw arrays and the two `std::copy` calls go away as well, and with them the file's use of an algorithm whose header, `<algorithm>`, it would have to include itself.

For the NaN case, `withNan` gets a NaN in `bands[1].freqHz`, and `withSameNan` is a copy of it. In every other field both hold the defaults, so gain in band 2 is 0.0f on both sides. The expected result of `sensEqual` is still false, but now the NaN is the only possible cause. This follows from the contract in `BandResponse.h`, which says that a NaN never matches, and from the present self-comparison, which already expects false. I keep that self-comparison too, since comparing a set with itself also catches a shortcut on equal pointers.

The second source of repetition is the bell `{ 0, 1000.0f, 6.0f, 1.0f }`. It appears in three neighbouring table rows and again as a local in the clamping test, where `high`, `atLimit` and `nanFreq` are the same bell at another frequency. A reader has to compare four positional values to see that only the frequency varies. A small `bellAt(freqHz)` function says this directly. I prefer a function to a shared constant, because the clamping test needs four different frequencies, and because each test still builds its own bands.

I leave the rows for the unknown type and the tiny Q as literals. Each of them differs from the ordinary bell in a field other than the frequency, and the literal shows that field where it matters. Extending `bellAt` with a type and a Q parameter would only bring back the full positional list under another name. The shelf rows are not bells, so they stay as they are.

The third repetition is the pair of limits. The clamping test writes `0.49 * sr` three times and `0.499 * sr` twice, and the zero-gain test repeats the second factor in a comment. The two numbers look alike and mean different things: one limits the band's own frequency, the other the frequency at which the response is evaluated. Naming them `maxBandHz` and `maxEvalHz` next to `sr` makes a mix-up harder. The comment in the zero-gain test can then refer to the name and still give the resulting 23952 Hz, which explains why 23999 Hz reaches the clamp.

The inputs to the response checks do not move. For the band at 40000 Hz, both sides are still evaluated at 0.49 times 48000, which is 23520 Hz, and must still agree within 1e-4. The band placed at the limit still gets its frequency through the same cast to `float`. The evaluated frequencies 40000.0 and NaN are still compared exactly with the result at 0.499 times the sample rate.

NaN needs a little care, because it occurs in two types. Both band frequencies are `float`, so they can share one `nanFloat` constant. The evaluated frequency is a `double`, and there I keep `std::nan("")`, so that the call passes a value of the parameter's own type instead of relying on a conversion.

What the tests should pin down afterwards is the same list as before, with one check made meaningful. Equal defaults compare equal, and a change of Q, type or gain alone makes the sets unequal. Two sets that differ in nothing and share a NaN are unequal as well. If someone later replaces the field comparison with one that looks at the bytes, identical NaN values would match, and both NaN checks would fail rather than just the self-comparison.

@@ -22,6 +22,16 @@
 };
 
 const double sr = 48000.0;
+// sensBandDb clamps a band's own frequency to maxBandHz and the evaluated one to maxEvalHz.
+const double maxBandHz = 0.49 * sr;
+const double maxEvalHz = 0.499 * sr;
+const float nanFloat = std::numeric_limits<float>::quiet_NaN();
+
+// A bell of 6 dB with a Q of 1; the checks that use it vary only its frequency.
+vesk::SensBand bellAt(float freqHz)
+{
+    return { 0, freqHz, 6.0f, 1.0f };
+}
 } // namespace
 
 TEST(SensBandDb, ReadsTheBandShape)
@@ -30,9 +40,9 @@
     // its gain at the centre to 1e-9, but a high shelf only an octave above its corner may be 0.5
     // dB off.
     const ResponseCase cases[] = {
-        { "bell at its centre", { 0, 1000.0f, 6.0f, 1.0f }, 1000.0, 6.0, 1e-9 },
-        { "bell far below", { 0, 1000.0f, 6.0f, 1.0f }, 30.0, 0.0, 0.05 },
-        { "bell far above", { 0, 1000.0f, 6.0f, 1.0f }, 20000.0, 0.0, 0.1 },
+        { "bell at its centre", bellAt(1000.0f), 1000.0, 6.0, 1e-9 },
+        { "bell far below", bellAt(1000.0f), 30.0, 0.0, 0.05 },
+        { "bell far above", bellAt(1000.0f), 20000.0, 0.0, 0.1 },
         { "low shelf below its corner", { 1, 63.0f, -6.0f, 0.71f }, 20.0, -6.0, 0.5 },
         { "low shelf well above", { 1, 63.0f, -6.0f, 0.71f }, 1000.0, 0.0, 0.05 },
         { "high shelf above its corner", { 2, 11000.0f, 4.0f, 0.71f }, 22000.0, 4.0, 0.5 },
@@ -47,48 +57,44 @@
 TEST(SensBandDb, GainZeroIsExactlyFlat)
 {
     const vesk::SensBand band { 0, 1000.0f, 0.0f, 1.0f };
-    // 23999 Hz lies above 0.499 · 48000 = 23952 Hz, where the evaluated frequency is clamped, so
-    // that path must be flat too.
+    // 23999 Hz lies above maxEvalHz, which is 23952 Hz, so the evaluated frequency is clamped there
+    // and that path must be flat too.
     for (double hz : { 1.0, 100.0, 1000.0, 23999.0 })
         EXPECT_EQ(vesk::sensBandDb(band, sr, hz), 0.0);
 }
 
 TEST(SensBandDb, FrequenciesAreClampedBelowNyquist)
 {
-    const vesk::SensBand high { 0, 40000.0f, 6.0f, 1.0f };
-    const vesk::SensBand atLimit { 0, (float) (0.49 * sr), 6.0f, 1.0f };
-    EXPECT_NEAR(vesk::sensBandDb(high, sr, 0.49 * sr), vesk::sensBandDb(atLimit, sr, 0.49 * sr), 1e-4);
+    const auto high = bellAt(40000.0f);
+    const auto atLimit = bellAt((float) maxBandHz);
+    EXPECT_NEAR(vesk::sensBandDb(high, sr, maxBandHz), vesk::sensBandDb(atLimit, sr, maxBandHz), 1e-4);
 
-    const vesk::SensBand nanFreq { 0, std::numeric_limits<float>::quiet_NaN(), 6.0f, 1.0f };
-    EXPECT_TRUE(std::isfinite(vesk::sensBandDb(nanFreq, sr, 1000.0)));
+    EXPECT_TRUE(std::isfinite(vesk::sensBandDb(bellAt(nanFloat), sr, 1000.0)));
 
-    const vesk::SensBand bell { 0, 1000.0f, 6.0f, 1.0f };
+    const auto bell = bellAt(1000.0f);
     // The evaluated frequency has its own limit, above the band's 0.49, and NaN ends there as
     // well.
-    EXPECT_EQ(vesk::sensBandDb(bell, sr, 40000.0), vesk::sensBandDb(bell, sr, 0.499 * sr));
-    EXPECT_EQ(vesk::sensBandDb(bell, sr, std::nan("")), vesk::sensBandDb(bell, sr, 0.499 * sr));
+    EXPECT_EQ(vesk::sensBandDb(bell, sr, 40000.0), vesk::sensBandDb(bell, sr, maxEvalHz));
+    EXPECT_EQ(vesk::sensBandDb(bell, sr, std::nan("")), vesk::sensBandDb(bell, sr, maxEvalHz));
 }
 
 TEST(SensEqual, ComparesAllFieldsOfAllBands)
 {
     const vesk::Params defaults;
-    vesk::SensBand a[vesk::sensBandCount], b[vesk::sensBandCount];
-    std::copy(defaults.bands, defaults.bands + vesk::sensBandCount, a);
-    std::copy(defaults.bands, defaults.bands + vesk::sensBandCount, b);
-    EXPECT_TRUE(vesk::sensEqual(a, b));
+    vesk::Params same, otherQ, otherType, otherGain, withNan;
+    EXPECT_TRUE(vesk::sensEqual(defaults.bands, same.bands));
 
-    b[4].q = 0.72f;
-    EXPECT_FALSE(vesk::sensEqual(a, b));
-    // Undone before the next change, so that a single field causes each mismatch.
-    b[4] = a[4];
-    b[0].type = 0;
-    EXPECT_FALSE(vesk::sensEqual(a, b));
-    b[0] = a[0];
-    b[2].gainDb = -3.0f;
-    EXPECT_FALSE(vesk::sensEqual(a, b));
+    // Each set starts from the defaults, so that a single field causes each mismatch.
+    otherQ.bands[4].q = 0.72f;
+    EXPECT_FALSE(vesk::sensEqual(defaults.bands, otherQ.bands));
+    otherType.bands[0].type = 0;
+    EXPECT_FALSE(vesk::sensEqual(defaults.bands, otherType.bands));
+    otherGain.bands[2].gainDb = -3.0f;
+    EXPECT_FALSE(vesk::sensEqual(defaults.bands, otherGain.bands));
 
     // NaN differs from itself, so a set holding one is unequal even to itself.
-    a[1].freqHz = b[1].freqHz = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(vesk::sensEqual(a, b));
-    EXPECT_FALSE(vesk::sensEqual(a, a));
+    withNan.bands[1].freqHz = nanFloat;
+    const vesk::Params withSameNan = withNan;
+    EXPECT_FALSE(vesk::sensEqual(withNan.bands, withSameNan.bands));
+    EXPECT_FALSE(vesk::sensEqual(withNan.bands, withNan.bands));
 }
